The screen tests tell the program to end only while a toolkit dialog is open over the results window. They never cover the plainer case, where the user logs out with just the main window or the results showing. The tests also claim that the program ends as when its main window is closed, but no run closes that window by hand and checks the same things.

Cover both. After each of these endings, also confirm that the databases open again and still hold the testee and the test stored beforehand. The wait's failure text should fit either way of ending.

EndWithEachOpen is the heart of these tests. For each TCase it starts the program, calls OpenResults, calls the case's Open step, takes a picture, sends SIGTERM to its own process and waits for the program to end. It then checks that Main_DataModule is null and that three settings keys were written. All of that is fixed, and a case chooses only its name, its dialog and its picture.

That shape leaves out the commonest logout. A user is more likely to have the main window or the results in front than a save dialog. Today a case cannot describe that, because Open is called unconditionally and an empty std::function throws std::bad_function_call when it is called. A case could pass a step that does nothing, but the results window would still be opened first.

The second gap is in the comment above EndWithEachOpen, which says the program must end as when its main window is closed. Nothing in the function closes that window, so the comparison has no reference run. If both ways of ending changed together, or if the expected keys were wrong for an ordinary close, these checks would not say which side had moved.

The third gap is the database. A null Main_DataModule shows that the module object is gone, but it says nothing about the files. The fixture stores a testee and a test in SetUp, and it never reads them back after the program has ended. A logout is exactly when a user's records matter, so I want every run to open the databases once more and look.

I keep EndWithEachOpen as the one place where the program is run and checked, and I let TCase carry what varies. Road says which windows come first, Settings says which keys they leave, and End says how the program is told to end. Their defaults are OpenResults, the present three keys and a step that sends SIGTERM. The existing cases give three values each, so they keep their meaning without being touched.

The alternative is a second function for the case without a dialog. It would repeat the removal of registry.reg, the ForgetEndRequests call, the driver and every check after the run. Two copies would soon differ, and the point here is that the same checks hold for both ways of ending. A boolean for whether to open the results would be smaller, but it would not cover the close by hand.

Take the main window alone as an example. Under the present lines the loop looks for "Users_Grid]", "Main_Form]" and "Result_Form]". The results window is never opened on that road, so I have no reason to expect the third key. With the new lines the case hands over "Users_Grid]" and "Main_Form]", and only those two are looked for. I do not assert that "Result_Form]" is absent, because the tests establish nothing about that.

Take the save dialog as the other example. Its case still has the values What, Open and Picture, so Road is OpenResults, Settings holds the three keys and End sends SIGTERM. The sequence is the one it has now: results, dialog, picture, signal, wait. What it gains is the reading of the stored records, and the wait's text changes from "the program to end on SIGTERM with the save dialog open" to "the program to end with the save dialog open". The signal has to leave that text because one case now ends without it.

The reading back goes through TMain_DataModule, as SetUp's writing does. OpenUsers gets the stored USER_ID and DB_ID, ReadUser gives the testee, and ReadLastTest gives that testee's latest test. I pass ReadLastTest the record just read and not the stored one, because HasTests is filled by reading only. SetUp stores a single test, so the latest one must be that test. I compare FIO, ANSWERS and TESTDURATION, which for the fixture's test means the same string of answer digits and 600 seconds.

I do not use the value that ApplyTest answers as a test's number. SetUp only checks that it is greater than 0, and ReadLastTest makes the number unnecessary. The copies are made at the end of SetUp, after testee.USER_ID has been assigned, so the stored testee carries its real number.

The order after a run matters. The settings file is read into a string before the databases are opened again, so whatever the second module does cannot affect the keys being checked. The module is opened again only when Main_DataModule is null. If the program's own module is still there, the existing check has already failed, and a second module beside it would only blur that failure.

The new test has five cases. The first opens the main window alone and closes it by hand, which is the reference run. The second has the same window and ends on the signal. The third has the results window alone. The last two arrive at such a state by way of something that was open before: the results after the save dialog was dismissed with Escape, and the main window after the results were closed. Those two would catch a closed dialog or window that the end request still tries to cancel.

The results and main window cases should pass with the program as it stands. The existing cases already show a dialog being cancelled and the program then ending with the results underneath, so the same end without the dialog is probably the simpler half of that road. I leave the database chooser out, because what the program answers when it is told to end there is something I would have to check first.

The new fields have default member initializers that name static functions declared further down in the fixture. That is valid, because those initializers are looked up once the enclosing class is complete. OpenMainWindow answers a TMain_Form*, and a std::function returning void accepts it and drops the result. The opening comment also has to mention the new cases and the kept records, since it lists what these tests cover.

@@ -4,7 +4,9 @@
 // dialog, the question inside it before a file is replaced, the PDF dialog,
 // the print dialog and the printer's properties. The dialog is cancelled and
 // the program ends as when its main window is closed, its settings written
-// and its databases let go. And the maker's site asked for on a desktop
+// and its databases let go with the records they held. The same is checked
+// with no dialog open, over the results and over the main window, and when
+// the user closes the main window. And the maker's site asked for on a desktop
 // without a browser, whose opener takes its time: the window answers
 // meanwhile, and the box says why in Russian once the opener ends.
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "app/DB_Frm.h"
@@ -65,6 +69,8 @@
         test.ANSWERS = "3234323432343234323432343234";
         test.TESTDURATION = 600;
         ASSERT_GT(data.ApplyTest(akInsert, test), 0);
+        StoredTestee = testee;
+        StoredTest = test;
     }
     void TearDown() override {
         Application->ForgetEndRequests();
@@ -74,14 +80,24 @@
         SetRegistryStoreFileOverride("");
     }
 
-    // A dialog opened over the results window, and the picture it leaves.
+    using TStep = std::function<void(TScreenDriver&)>;
+    // What is open when the program is told to end, and the picture it
+    // leaves: a dialog over the results window, and SIGTERM, unless the case
+    // names another road or another end.
     struct TCase {
         const char* What;
-        std::function<void(TScreenDriver&)> Open;
+        TStep Open; // null: nothing beyond the windows of the road
         const char* Picture;
+        // Opens the program's own windows, before Open.
+        TStep Road = OpenResults;
+        // The settings the windows opened write as they close.
+        std::vector<const char*> Settings = {"Users_Grid]", "Main_Form]", "Result_Form]"};
+        // Tells the program to end.
+        TStep End = SendEndSignal;
     };
-    // For each case: the program started afresh, the dialog opened, SIGTERM;
-    // the program must end by itself as when its main window is closed.
+    // For each case: the program started afresh, its windows and the dialog
+    // opened, the program told to end; it must end by itself as when its
+    // main window is closed, and leave the stored records as they were.
     void EndWithEachOpen(const std::vector<TCase>& Cases) {
         for (const TCase& c : Cases) {
             SCOPED_TRACE(c.What);
@@ -90,18 +106,20 @@
             TScreenDriver driver;
             const int result = driver.Run([] { return RunLuvora(); },
                                           [&](TScreenDriver& D) {
-                                              OpenResults(D);
-                                              c.Open(D);
+                                              c.Road(D);
+                                              if (c.Open) c.Open(D);
                                               D.Picture(c.Picture);
-                                              ::kill(::getpid(), SIGTERM);
-                                              D.WaitForProgramEnd("the program to end on SIGTERM with " +
+                                              c.End(D);
+                                              D.WaitForProgramEnd("the program to end with " +
                                                                   std::string(c.What) + " open");
                                           });
             if (driver.Stopped()) return;
             EXPECT_EQ(result, 0);
             EXPECT_EQ(Main_DataModule, nullptr) << "the databases were let go";
             const std::string settings = ReadFileBytes(Folder.Path() + "registry.reg");
-            for (const char* key : {"Users_Grid]", "Main_Form]", "Result_Form]"})
+            // Beside a module left over, a second one would tell nothing.
+            if (!Main_DataModule) ExpectStoredRecordsKept();
+            for (const char* key : c.Settings)
                 EXPECT_NE(settings.find(std::string("\\Software\\Tarvik\\Luvora\\") + key), std::string::npos)
                     << key << " was written as the windows closed";
         }
@@ -118,8 +136,29 @@
         D.Key("ctrl+r");
         D.WaitForWindow<TResult_Form>("the results");
     }
+    // The end of the session, as the desktop tells the program of it.
+    static void SendEndSignal(TScreenDriver&) { ::kill(::getpid(), SIGTERM); }
+
+    // The databases the program let go open again, and hold the testee and
+    // the test SetUp stored.
+    void ExpectStoredRecordsKept() {
+        TMain_DataModule data(nullptr);
+        ASSERT_FALSE(data.StartupFailed()) << "the databases did not open after the program ended";
+        ASSERT_TRUE(data.OpenUsers(StoredTestee.USER_ID, StoredTestee.DB_ID));
+        TUser testee;
+        ASSERT_TRUE(data.ReadUser(testee)) << "the testee was lost";
+        EXPECT_EQ(testee.USER_ID, StoredTestee.USER_ID);
+        EXPECT_EQ(testee.FIO, StoredTestee.FIO);
+        TTestData test;
+        ASSERT_TRUE(data.ReadLastTest(testee, test)) << "the test was lost";
+        EXPECT_EQ(test.ANSWERS, StoredTest.ANSWERS);
+        EXPECT_EQ(test.TESTDURATION, StoredTest.TESTDURATION);
+    }
 
     TTempFolder Folder;
+    // The records SetUp put into the databases.
+    TUser StoredTestee;
+    TTestData StoredTest;
 };
 
 // The print dialog shown, on the GUI thread.
@@ -170,6 +209,42 @@
          "pdf-dialog-at-the-signal"},
     });
     EXPECT_EQ(ReadFileBytes(existing), "{\\rtf1 the report of yesterday}") << "the file asked about was kept";
+}
+
+// No dialog of the toolkit is open: the main window closed by its user, which
+// is the end every signal is held against, and then the signal over the
+// program's own windows, also after a dialog or a window over them has gone.
+TEST_F(ShellOnScreenTest, WithNoDialogOpenASignalEndsTheProgramAsItsUserDoes) {
+    // The results window is not opened on these roads.
+    const std::vector<const char*> mainWindowSettings = {"Users_Grid]", "Main_Form]"};
+    EndWithEachOpen({
+        {"the main window alone (closed by its user)",
+         nullptr,
+         "main-window-before-its-user-closes-it",
+         OpenMainWindow,
+         mainWindowSettings,
+         [](TScreenDriver& D) { D.CloseWindow("the main window"); }},
+        {"the main window alone",
+         nullptr,
+         "main-window-at-the-signal",
+         OpenMainWindow,
+         mainWindowSettings},
+        {"the results window alone", nullptr, "results-at-the-signal"},
+        {"the results window after a cancelled save dialog",
+         [](TScreenDriver& D) {
+             D.Key("ctrl+s");
+             D.WaitForFileDialog("the save dialog");
+             D.Key("Escape");
+             D.WaitForWindow<TResult_Form>("the results after the save dialog");
+         },
+         "results-after-a-dialog-at-the-signal"},
+        {"the main window after the results were closed",
+         [](TScreenDriver& D) {
+             D.CloseWindow("the results");
+             D.WaitForWindow<TMain_Form>("the main window after the results");
+         },
+         "main-window-after-the-results-at-the-signal"},
+    });
 }
 
 TEST_F(ShellOnScreenTest, ASignalCancelsThePrintDialogsAndTheProgramEndsAsWhenItsWindowCloses) {
